Tests of the heat assembly that compare two systems each spell out the comparison by hand, and most check only part of what TASEMB fills. The load RLD and the part SMDVK1 are left out of the checks on kept slots, changed node inputs and changed element inputs. The band/node storage and long-list tests look only at RVCTR and the coefficients, and the consolidation test only at SMDVK. A wrong load or part could pass unnoticed. These tests should compare the right side, load, matrix and its three parts consistently, without losing any present check.

TASEMB fills six arrays that make up a system: RVCTR, RLD, CMATRX, MMTRX, SMDVK and SMDVK1. Several tests in this file assemble two systems and expect them to be equal, but each decides for itself how much of a system to look at. The result is that the same promise is checked to different depths in different places.

The present expect_same_system compares RVCTR, then for each slot with a neighbour the coefficient, SMDVK and MMTRX, and finally both columns of RLGRNP. It never reads RLD or SMDVK1. It also skips a slot as soon as LRN(k, i) is 0, so nothing that ends up in an empty slot is seen.

The other loops vary again. The one in the stale-array test is complete: it compares RVCTR, RLD, the full width of CMATRX and all three parts in every slot. The one for kept slots compares SMDVK and MMTRX in every slot but leaves out RLD and SMDVK1. The storage comparison and the long-list comparison stop at RVCTR and coefficient(i, j). The consolidation test copies only SMDVK into a local rows array, although rows 5 and 6 consist of more than that.

Some of these omissions are softened by RVCTR and CMATRX, which are probably built from the load and the parts. That is an indirect check, though. An error in a part that a sum happens not to use, or a value written to the part after the sum is formed, does not appear there, and RLD and the parts are arrays of their own that callers of the assembly can read.

Take a concrete case for the present helper. Suppose a second call leaves RLD(3, 1) at 7.0 where a fresh model has 0.5, while RVCTR(3) agrees in both. The present expect_same_system passes, because it has no line that reads RLD. With the row comparison I have in mind, the RLD line compares 7.0 with 0.5 and fails, naming the case and node 3.

A second case concerns empty slots. Suppose LRN(6, 1) is 0 and MMTRX(6, 1) is 7.0 in the used model but 0.0 in the fresh one. The present helper reaches the continue statement and reports nothing. The new comparison walks all slots up to NJBD without looking at whether they hold a neighbour, so it reports the 7.0.

The stale-array loop is the natural model, since it already asks for everything. I make its body a function for one row, expect_same_row, and let expect_same_system call it for every node. The width rule moves with it: IBAND columns of CMATRX in band storage, NJBD slots through node_rows otherwise. The single-row form is useful because the consolidation test may compare only the two nodes that lie in the last element alone; the other rows are allowed to differ there.

Comparing slot k with slot k makes sense only when both models have the same lists. The present helper allows for differing lists only in the matrix, through coefficient(i, j), which takes the neighbour's number; it compares SMDVK and MMTRX at slot k of both models without checking that their lists agree. To make sure that they do, the row comparison also expects LRN(k, i) to be equal in the two models. If the lists ever diverge, the failure then names the cause instead of showing a puzzling difference of coefficients.

Two tests cannot use slot-by-slot comparison. One puts the same system into band and node-neighbour storage, and the other has the same neighbours at different slots of longer lists. For them I add expect_same_entries, which takes each neighbour j of the clean model, finds its slot s in the other model's list, and compares the coefficient and the three parts there. A neighbour that is missing from the other list stops the comparison through ASSERT_LE, so that no part is read past NJBD.

I considered using the pairwise form everywhere, which would need only one function. That would weaken the stale-array and kept-slot tests, which at present look at slots without a neighbour, and it would no longer see band entries of CMATRX that belong to no listed pair. Two functions with distinct uses are the smaller cost.

The Lagrangian values need separate treatment. The stale-array test compares RLGRNP only when LGRNT is 1 and KSS is 1, because only then is TASEMB_LGRN called there. If expect_same_system kept the RLGRNP loop, that test could not call it in the other cases. So the values get their own function, and the tests on node inputs, element inputs and kept slots call both. They therefore keep the comparison they have now.

In the consolidation test both fixtures have to stay alive until the comparison, so they become two named objects and the loop takes a reference to one of them. Nodes 5 and 6 lie in element 2 alone, so nothing in their rows may depend on the material of element 1, and comparing the whole row follows directly from what the test claims. The present check reads SMDVK up to slot 9, which may reach beyond NJBD, so I keep that loop beside the row comparison.

The storage test also expects every listed coefficient of the band model to be nonzero. That check is not about equality and stays where it is, in its own loop; only the two equality lines move into the shared function. In the element-input test, the loop that sets reached must keep its present criteria. Counting a difference in a part as reaching the system would make that expectation easier to satisfy, so I leave it alone.

The expectations remain exact, with EXPECT_EQ on doubles, as they are in the loops being replaced. I see no need for a tolerance: the new comparisons are between rows formed from the same inputs, and the existing ones, except in the consolidation test, already demand exact equality of RVCTR and of the coefficients. What still has to be checked by running is that the parts also agree exactly between band and node storage, which is probably so because the coefficients do.

@@ -41,6 +41,67 @@
         f.m.state.heat.AKTC, f.m.geometry.IE, f.m.gen.NEL, 0, 1.0);
 }
 
+// Row i of two systems assembled on the same lists in the same storage: the
+// right side and its load, CMATRX over the width of its storage and the
+// parts MMTRX, SMDVK, SMDVK1 in every slot, also in one without a neighbour.
+void expect_same_row(const HeatFixture& used, const HeatFixture& clean, int i,
+                     const std::string& at) {
+  const auto& y = used.m.state.mat;
+  const auto& mat = clean.m.state.mat;
+  const int njbd = clean.m.geometry.NJBD;
+  const bool band = clean.m.opt.IPNTS <= 0;
+  const int width = band ? clean.m.setup_values.IBAND : njbd;
+  EXPECT_EQ(y.RVCTR(i), mat.RVCTR(i)) << at << " " << i;
+  EXPECT_EQ(y.RLD(i, 1), mat.RLD(i, 1)) << at << " " << i;
+  for (int k = 1; k <= width; ++k) {
+    const double cx = band ? mat.CMATRX(i, k) : node_rows(mat.CMATRX, njbd)(i, k);
+    const double cy = band ? y.CMATRX(i, k) : node_rows(y.CMATRX, njbd)(i, k);
+    EXPECT_EQ(cy, cx) << at << " " << i << " " << k;
+  }
+  for (int k = 1; k <= njbd; ++k) {
+    EXPECT_EQ(used.m.state.mesh.LRN(k, i), clean.m.state.mesh.LRN(k, i)) << at << " " << i;
+    EXPECT_EQ(y.MMTRX(k, i), mat.MMTRX(k, i)) << at << " " << i << " " << k;
+    EXPECT_EQ(y.SMDVK(k, i), mat.SMDVK(k, i)) << at << " " << i << " " << k;
+    EXPECT_EQ(y.SMDVK1(k, i), mat.SMDVK1(k, i)) << at << " " << i << " " << k;
+  }
+}
+
+// The system of `used` is that of `clean`, row by row.
+void expect_same_system(const HeatFixture& used, const HeatFixture& clean, const std::string& at) {
+  for (int i = 1; i <= clean.m.gen.NNP; ++i) expect_same_row(used, clean, i, at);
+}
+
+// The two Lagrangian values of every node are the same.
+void expect_same_lagrangian_values(const HeatFixture& used, const HeatFixture& clean,
+                                   const std::string& at) {
+  for (int i = 1; i <= clean.m.gen.NNP; ++i)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(used.m.state.chem.RLGRNP(i, col, 1), clean.m.state.chem.RLGRNP(i, col, 1))
+          << at << " " << i;
+}
+
+// The same system where the storages or the slots of the lists differ: right
+// side, load, and matrix and parts for every pair of neighbours of `clean`.
+void expect_same_entries(HeatFixture& used, HeatFixture& clean, const std::string& at) {
+  const auto& y = used.m.state.mat;
+  const auto& mat = clean.m.state.mat;
+  const auto& LRN = used.m.state.mesh.LRN;
+  for (int i = 1; i <= clean.m.gen.NNP; ++i) {
+    EXPECT_EQ(y.RVCTR(i), mat.RVCTR(i)) << at << " " << i;
+    EXPECT_EQ(y.RLD(i, 1), mat.RLD(i, 1)) << at << " " << i;
+    for (int k = 1; k <= clean.m.geometry.NJBD; ++k) {
+      const int j = clean.m.state.mesh.LRN(k, i);
+      if (j == 0) continue;
+      int s = 1;  // the slot of j in the list of `used`
+      while (s <= used.m.geometry.NJBD && LRN(s, i) != j) ++s;
+      ASSERT_LE(s, used.m.geometry.NJBD) << at << " " << i << " " << j;
+      EXPECT_EQ(used.coefficient(i, j), clean.coefficient(i, j)) << at << " " << i << " " << j;
+      EXPECT_EQ(y.MMTRX(s, i), mat.MMTRX(k, i)) << at << " " << i << " " << j;
+      EXPECT_EQ(y.SMDVK(s, i), mat.SMDVK(k, i)) << at << " " << i << " " << j;
+      EXPECT_EQ(y.SMDVK1(s, i), mat.SMDVK1(k, i)) << at << " " << i << " " << j;
+    }
+  }
+}
 
 // Band and node-neighbour storage hold the same system.
 TEST(HeatAssembly, BothStoragesAgree) {
@@ -55,13 +116,12 @@
         HeatArrays a = f->arrays();
         TASEMB(f->settings(), a);
       }
+      expect_same_entries(band, node, std::to_string(lgrnt) + " " + std::to_string(iwet));
       for (int i = 1; i <= band.m.gen.NNP; ++i) {
-        EXPECT_EQ(band.m.state.mat.RVCTR(i), node.m.state.mat.RVCTR(i));
         for (int k = 1; k <= band.m.geometry.NJBD; ++k) {
           const int j = band.m.state.mesh.LRN(k, i);
           if (j == 0) continue;
-          EXPECT_EQ(band.coefficient(i, j), node.coefficient(i, j)) << i << " " << j;
-          EXPECT_NE(band.coefficient(i, j), 0.0);
+          EXPECT_NE(band.coefficient(i, j), 0.0) << i << " " << j;
         }
       }
     }
@@ -389,29 +449,10 @@
     run(used, 1 - c.ipnts, nel);
     run(used, c.ipnts, nel - 2);
     const auto& mat = clean.m.state.mat;
-    const auto& y = used.m.state.mat;
     const std::string at =
         std::to_string(c.lgrnt) + " " + std::to_string(c.ipnts) + " " + std::to_string(c.kss);
-    const int width = c.ipnts <= 0 ? clean.m.setup_values.IBAND : clean.m.geometry.NJBD;
-    for (int i = 1; i <= clean.m.gen.NNP; ++i) {
-      EXPECT_EQ(y.RVCTR(i), mat.RVCTR(i)) << at << " " << i;
-      EXPECT_EQ(y.RLD(i, 1), mat.RLD(i, 1)) << at << " " << i;
-      for (int k = 1; k <= width; ++k) {
-        const double cx = c.ipnts <= 0 ? mat.CMATRX(i, k) : node_rows(mat.CMATRX, width)(i, k);
-        const double cy = c.ipnts <= 0 ? y.CMATRX(i, k) : node_rows(y.CMATRX, width)(i, k);
-        EXPECT_EQ(cy, cx) << at << " " << i << " " << k;
-      }
-      for (int k = 1; k <= clean.m.geometry.NJBD; ++k) {
-        EXPECT_EQ(y.MMTRX(k, i), mat.MMTRX(k, i)) << at << " " << i << " " << k;
-        EXPECT_EQ(y.SMDVK(k, i), mat.SMDVK(k, i)) << at << " " << i << " " << k;
-        EXPECT_EQ(y.SMDVK1(k, i), mat.SMDVK1(k, i)) << at << " " << i << " " << k;
-      }
-      if (c.lgrnt == 1 && c.kss == 1) {
-        for (int col = 1; col <= 2; ++col)
-          EXPECT_EQ(used.m.state.chem.RLGRNP(i, col, 1), clean.m.state.chem.RLGRNP(i, col, 1))
-              << at;
-      }
-    }
+    expect_same_system(used, clean, at);
+    if (c.lgrnt == 1 && c.kss == 1) expect_same_lagrangian_values(used, clean, at);
     // the well node, in no element, has its well term
     if (c.lgrnt != 1) {
       EXPECT_NE(mat.RLD(7, 1), 0.0) << at;
@@ -439,26 +480,6 @@
     f.m.geometry.XZ(i, 2) = ((i - 1) % 2) * f.h + 0.01 * t;  // skewed elements
   }
   f.m.state.chem.PROP(5, 1) = 1e-2 * (1 + v);  // compressibility (consolidation)
-}
-
-// The system of `used` is that of `clean`: right side, matrix, its parts
-// and the Lagrangian values.
-void expect_same_system(HeatFixture& used, HeatFixture& clean, const std::string& at) {
-  const auto& mat = clean.m.state.mat;
-  const auto& y = used.m.state.mat;
-  for (int i = 1; i <= clean.m.gen.NNP; ++i) {
-    EXPECT_EQ(y.RVCTR(i), mat.RVCTR(i)) << at << " " << i;
-    for (int k = 1; k <= clean.m.geometry.NJBD; ++k) {
-      const int j = clean.m.state.mesh.LRN(k, i);
-      if (j == 0) continue;
-      EXPECT_EQ(used.coefficient(i, j), clean.coefficient(i, j)) << at << " " << i;
-      EXPECT_EQ(y.SMDVK(k, i), mat.SMDVK(k, i)) << at << " " << i;
-      EXPECT_EQ(y.MMTRX(k, i), mat.MMTRX(k, i)) << at << " " << i;
-    }
-    for (int col = 1; col <= 2; ++col)
-      EXPECT_EQ(used.m.state.chem.RLGRNP(i, col, 1), clean.m.state.chem.RLGRNP(i, col, 1))
-          << at << " " << i;
-  }
 }
 
 // What the element gather reads of the nodes belongs to the call: a call
@@ -489,6 +510,7 @@
         const std::string at =
             std::to_string(lgrnt) + " " + std::to_string(ipnts) + " " + std::to_string(kss);
         expect_same_system(used, clean, at);
+        expect_same_lagrangian_values(used, clean, at);
       }
 }
 
@@ -548,6 +570,7 @@
         const std::string at =
             std::string(what) + " " + std::to_string(lgrnt) + " " + std::to_string(ipnts);
         expect_same_system(used, clean, at);
+        expect_same_lagrangian_values(used, clean, at);
         for (int i = 1; i <= clean.m.gen.NNP; ++i) {
           reached = reached || first.m.state.mat.RVCTR(i) != clean.m.state.mat.RVCTR(i);
           for (int col = 1; col <= 2; ++col)
@@ -568,9 +591,10 @@
 // material: the rows of the nodes of the last element alone do not change
 // when the element before it changes its material.
 TEST(HeatAssembly, ConsolidationTakesEachElementsOwnMaterial) {
-  double rows[2][2][9];
+  // (element 1 of material 1 in the one, of material 2 in the other)
+  HeatFixture one(2, Strip::quads, 0.0, 1.0, 1.0, 0.1), two(2, Strip::quads, 0.0, 1.0, 1.0, 0.1);
   for (int other = 0; other < 2; ++other) {
-    HeatFixture f(2, Strip::quads, 0.0, 1.0, 1.0, 0.1);
+    HeatFixture& f = other == 0 ? one : two;
     transient(f, 0);
     vary_nodes(f, 0);
     auto& P = f.m.state.chem.PROP;
@@ -582,12 +606,13 @@
     f.m.geometry.IE(1, 5) = other == 0 ? 1 : 2;
     HeatArrays a = f.arrays();
     TASEMB(f.settings(), a);
-    // nodes 5 and 6 lie in element 2 alone
-    for (int n = 0; n < 2; ++n)
-      for (int k = 1; k <= 9; ++k) rows[other][n][k - 1] = f.m.state.mat.SMDVK(k, 5 + n);
-  }
-  for (int n = 0; n < 2; ++n)
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[1][n][k], rows[0][n][k]) << n << " " << k;
+  }
+  // nodes 5 and 6 lie in element 2 alone: their whole rows stay
+  for (int i : {5, 6}) {
+    expect_same_row(two, one, i, "material of element 1");
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(two.m.state.mat.SMDVK(k, i), one.m.state.mat.SMDVK(k, i)) << i << " " << k;
+  }
 }
 
 // The slots found by one call serve the next only while the mesh and its
@@ -643,20 +668,8 @@
       change(clean);
       run(clean);
       const std::string at = what + " " + std::to_string(ipnts);
-      for (int i = 1; i <= clean.m.gen.NNP; ++i) {
-        EXPECT_EQ(used.m.state.mat.RVCTR(i), clean.m.state.mat.RVCTR(i)) << at << " " << i;
-        for (int k = 1; k <= clean.m.geometry.NJBD; ++k) {
-          EXPECT_EQ(used.m.state.mat.SMDVK(k, i), clean.m.state.mat.SMDVK(k, i)) << at << " " << i;
-          EXPECT_EQ(used.m.state.mat.MMTRX(k, i), clean.m.state.mat.MMTRX(k, i)) << at << " " << i;
-          const int j = clean.m.state.mesh.LRN(k, i);
-          if (j > 0) {
-            EXPECT_EQ(used.coefficient(i, j), clean.coefficient(i, j)) << at << " " << i;
-          }
-        }
-        for (int col = 1; col <= 2; ++col)
-          EXPECT_EQ(used.m.state.chem.RLGRNP(i, col, 1), clean.m.state.chem.RLGRNP(i, col, 1))
-              << at;
-      }
+      expect_same_system(used, clean, at);
+      expect_same_lagrangian_values(used, clean, at);
     }
   for (bool lagrangian : {false, true}) {
     HeatFixture f(3, Strip::mixed, 0.0, 1.0, 1.0, 0.1);
@@ -700,15 +713,7 @@
         HeatArrays a = f->arrays();
         TASEMB(s, a);
       }
-    for (int i = 1; i <= plain.m.gen.NNP; ++i) {
-      EXPECT_EQ(padded.m.state.mat.RVCTR(i), plain.m.state.mat.RVCTR(i)) << ipnts << " " << i;
-      for (int k = 1; k <= njbd; ++k) {
-        const int j = plain.m.state.mesh.LRN(k, i);
-        if (j > 0) {
-          EXPECT_EQ(padded.coefficient(i, j), plain.coefficient(i, j)) << ipnts << " " << i;
-        }
-      }
-    }
+    expect_same_entries(padded, plain, std::to_string(ipnts));
   }
 }
 
